Two of the query limit tests can pass without the behaviour they describe. One says that the query after a stopped query gets its own time, but it lifts the time limit before running that query. The other runs four oversized statements and looks for the two expected messages only once at the end, so a statement that fails for an unrelated reason goes unnoticed. The tests should prove that a query which fits its limit succeeds right after another has used that limit up, and that each of the four statements is refused for the expected reason.

The comment in the first test promises two things: a query over its time is stopped, and the next one gets its own time. Only the first is checked. After the join of NotepadCategoryItem with itself is stopped at 1 ms, the test calls SetReadTimeLimit(0) and then counts the table. DBManager documents 0 as no limit, so the second query has no time of its own to receive. If the deadline of the stopped query carried over to the next one, this check would probably still pass, because with no limit there is no deadline to consult.

To prove the promise, both queries have to run under the same limit, with no call to SetReadTimeLimit between them. I can't simply reuse 1 ms, because an honest scan of 50000 rows may take longer than that and the test would become unreliable. I choose 500 ms. The self-join has 50000 times 50000 pairs, or 2.5 billion, to go through, so it should exceed 500 ms on any machine, while a single scan should finish well within it. The price is about half a second of extra test time. The existing 1 ms check stays, and so does the count with the limit switched off.

The second query needs some care. A plain count(*) over one table is something SQLite can answer in very few virtual-machine steps, and DBManager documents that the time is checked every 1000 steps. Such a query could finish without its deadline ever being looked at, so a stale deadline would go unnoticed again. With the condition plu_no > 0, SQLite has to visit the rows one by one, which takes far more than 1000 steps. The result goes into a fresh DBDirectQueryResult named next, so that the 50000 it holds can only come from this query.

The second weakness is in the loop over the oversized statements. Each one only has to return DB_OPERATION_ERROR, which is also the result for a malformed statement or an unknown function. The two messages are looked for once, after the loop, in a log that has collected everything. Take SELECT format('%.99999c', 1): if it failed because SQLite had no function of that name, the loop would accept the error, and the printf() statement before it could still supply the width message. The test would pass without format() being limited at all.

I therefore pair each statement with the message it must cause and clear the log before running it. For SELECT zeroblob(1000000000), the present lines accept any error as long as some statement mentions "string or blob too big"; the new lines require that text from zeroblob itself. The group_concat statement is expected to give the same text: its inner printf() asks for a precision of 1000, which is under 16384, while 100 pieces of 1000 characters exceed the 16 KiB that DBManager allows for a value. The printf() and format() statements must both report the width or precision. In SQLite these are two names for one function, so I expect the same wording from both, but this is the one expectation to confirm when the test first runs.

Clearing the log inside the loop means the two checks after it can't stay where they are, since only the last statement's messages would remain by then. Nothing is lost: both texts are still required in full, now from particular statements. The alternative of keeping one log and comparing positions in Entries() would work, but LogCapture already offers Clear(), and an empty log makes it plain whose message is being read. The final printf() check reads only the query result, so it doesn't depend on the cleared log.

A small local struct holds each statement with its reason, and both checks print the statement when they fail, so a failure names the culprit. The conversions use QString::fromLatin1, as the loop already does for its SQL text. Only the tests become stricter; the limits and the messages of the database layer stay as they are.

@@ -14,12 +14,24 @@
                                    "c WHERE n < 50000) SELECT 1, n FROM c",
                                    nullptr));
     EXPECT_EQ(50000, Raw().Count("NotepadCategoryItem"));
-    // ...a query is stopped, and the next one gets its own time.
+    // ...a query is stopped.
     DBDirectQueryResult result;
     EXPECT_EQ(DB_OPERATION_ERROR, articles->Execute("SELECT count(*) FROM NotepadCategoryItem a, "
                                                     "NotepadCategoryItem b",
                                                     &result));
     EXPECT_TRUE(log->Mentions("ran longer than 1 ms and was stopped"));
+    // The next one gets its own time: right after a query that used the whole limit up, one that
+    // fits it succeeds. The condition makes it visit the rows, so that its time is checked.
+    articles->SetReadTimeLimit(500);
+    EXPECT_EQ(DB_OPERATION_ERROR, articles->Execute("SELECT count(*) FROM NotepadCategoryItem a, "
+                                                    "NotepadCategoryItem b",
+                                                    &result));
+    EXPECT_TRUE(log->Mentions("ran longer than 500 ms and was stopped"));
+    DBDirectQueryResult next;
+    ASSERT_EQ(0, articles->Execute("SELECT count(*) FROM NotepadCategoryItem WHERE plu_no > 0",
+                                   &next));
+    EXPECT_EQ(50000, next.GetValue(0, 0).toInt());
+    // 0 switches the limit off.
     articles->SetReadTimeLimit(0);
     ASSERT_EQ(0, articles->Execute("SELECT count(*) FROM NotepadCategoryItem", &result));
     EXPECT_EQ(50000, result.GetValue(0, 0).toInt());
@@ -50,16 +62,29 @@
                                 &result));
     EXPECT_TRUE(log->Mentions("the query's result took more than 16 MiB"));
     // No statement may make a value far beyond anything a register stores, nor spend its time
-    // counting one out.
-    for (const char* sql : {"SELECT printf('%.*c', 1000000000, 'x')",
-                            "SELECT format('%.99999c', 1)", "SELECT zeroblob(1000000000)",
-                            "SELECT length(group_concat(printf('%.*c', 1000, 'x'))) FROM "
-                            "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
-                            "WHERE n < 100) SELECT n FROM c)"}) {
-        EXPECT_EQ(DB_OPERATION_ERROR, articles->Execute(QString::fromLatin1(sql), &result)) << sql;
+    // counting one out. Each is refused for that reason, not for some other error in it.
+    struct Refusal {
+        const char* sql;
+        const char* reason;
+    };
+    const char* const tooWide = "a printf() width or precision is over 16384";
+    const char* const tooBig = "string or blob too big";
+    const Refusal refusals[] = {
+        {"SELECT printf('%.*c', 1000000000, 'x')", tooWide},
+        {"SELECT format('%.99999c', 1)", tooWide},
+        {"SELECT zeroblob(1000000000)", tooBig},
+        {"SELECT length(group_concat(printf('%.*c', 1000, 'x'))) FROM "
+         "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c "
+         "WHERE n < 100) SELECT n FROM c)",
+         tooBig},
+    };
+    for (const Refusal& refusal : refusals) {
+        log->Clear();
+        EXPECT_EQ(DB_OPERATION_ERROR,
+                  articles->Execute(QString::fromLatin1(refusal.sql), &result))
+            << refusal.sql;
+        EXPECT_TRUE(log->Mentions(QString::fromLatin1(refusal.reason))) << refusal.sql;
     }
-    EXPECT_TRUE(log->Mentions("a printf() width or precision is over 16384"));
-    EXPECT_TRUE(log->Mentions("string or blob too big"));
     ASSERT_EQ(DB_OPERATION_SUCCESS,
               articles->Execute("SELECT printf('%-6s|%5.2f|%*d', 'ab', 3.14159, 4, 7)", &result));
     EXPECT_EQ("ab    | 3.14|   7", result.GetValue(0, 0).toString());
